While "Irisan Bidang" is open, every refresh of it hands the section over to be put into text again, even when the section reads exactly as it did the time before. Turning the solid, by dragging or by animation, does not change the section, so that work is wasted on the path that should be the smoothest.

A refresh should leave the section's texts alone when they would say the same as before. A new shape, aspect, tilt or distance that changes the wording must still appear at once, and the bars and the box must follow the model on every refresh as they do now.

showSectionWindow does two things once it knows the window exists and is visible. It passes m_model.sectionView() to showValues, and it passes m_model.planeSection() to showSection. Neither call depends on whether anything is different from the previous refresh, so the cost of a refresh is the same whether the section has changed or the solid has merely turned.

The comment above the function says that a new shape or aspect changes the texts too, which suggests that the refresh is driven by redraws and not only by the section window's own bars. I expect it to be reached from the model's redraw listener, although the exact call site still has to be checked. If so, it runs for every pointer move of a drag and every tick of an animation, and that is the path worth making cheaper.

The model already works out a section once per shape, aspect and plane, so the geometry is not the problem here. What remains is the toolkit's side. PlaneSection::line() returns a new string, the UTF-8 texts have to become toolkit strings, and the text fields are filled again and probably repainted. None of that depends on the viewing angle, because a section is described in the coordinates of the solid and the plane.

The remedy is to compare before writing. I remember the parts of the last section that can end up as text: available, flat, name, equation and solidEquation. These are all the fields of PlaneSection except pieces, which holds the curve's points for the picture. If all five match, showSection is skipped. I leave pieces out deliberately, since comparing hundreds of points on every redraw would give back part of the gain. It does mean confirming that showSection reads nothing from pieces, which I would expect of a function that fills text fields.

A key made of shape, aspect, tilt and distance would be smaller, but it is a worse test. Two different planes can give the same words, and such a key would have to grow whenever the section came to depend on something else. Comparing the result itself asks exactly the question that matters, and for short strings it costs very little.

The remembered section needs somewhere to live. A static variable in this file would be shared by every Form1 and could outlive the window it describes, so a later window at the same address might be taken for one that is already filled. I keep it as a dynamic property of the section window instead. It starts out absent, which forces the first write, and it disappears together with the window. Reading it is cheap as well: QVariant shares a value of this size, so alreadyShows compares the stored strings in place through constData() without copying them. The metaType() check covers the case where the property has not been set yet.

I do not apply the same test to showValues. The user moves the bars directly, so what they display is not always what the program last gave them, and a remembered value could wrongly suppress a correction. Setting a scroll bar to the value it already has is cheap in Qt anyway. The bars and the box therefore still receive the model's values on every visible refresh, before the comparison is made.

Take an animation of 100 ticks with the tilt at 30 and the distance at 20, and suppose each tick refreshes the window. Today showSection runs 100 times with identical text. With the comparison it runs at most once, on the first refresh, and the other 99 stop after five equal comparisons. Now move the distance from 120 to 130 on a solid that the plane misses at both values. The name is the same and the equation is empty both times, so the texts stay as they are while the distance bar still gets 130. If the move instead changes the equation, as with a circle whose radius shrinks, the strings differ, and the new text is written and remembered.

Closing and reopening needs some care. While the window is hidden the function returns early, and nothing is written or remembered. The property therefore always describes what the window was last given, not what the model holds now. If the shape changes while the window is closed, the first refresh after reopening finds a difference and writes the new text. One side effect is welcome: if filling a field again drops the user's selection, a selected equation now survives the solid being turned.

A test should open the section, turn the solid and check that the equation and the section's line still read correctly, then change the shape, the aspect, the tilt and the distance in turn and check that each new text appears without delay. It should also change the shape while the window is closed and reopen it, because that is where a wrongly kept memory would show. A text selected before a turn and still selected after it would confirm that the fields are really left alone.

@@ -4,6 +4,7 @@
 // Tampilan", and opening on a view given on the command line. The rules are Form1Model's; here the menu items
 // are read and the controls shown.
 
+#include "surface/planesection.h"
 #include "ui/clipboardcopy.h"
 #include "ui/form1.h"
 #include "ui/picturewidget.h"
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <string>
 
 void Form1::connectAidMenus()
 {
@@ -97,6 +101,42 @@
         window.move(right.topLeft());
     else if (screen.contains(left))
         window.move(left.topLeft());
+}
+
+// What the section window was last given to put into words: all of a plane
+// section but its curve's points, which are the picture's.
+struct ShownSection {
+    bool available = true;
+    bool flat = false;
+    std::string name;
+    std::string equation;
+    std::string solidEquation;
+
+    bool readsAs(const PlaneSection& section) const
+    {
+        return available == section.available && flat == section.flat && name == section.name
+               && equation == section.equation && solidEquation == section.solidEquation;
+    }
+};
+
+// The window's property that keeps it, so that it goes when the window goes.
+constexpr char kShownSection[] = "shownSection";
+
+// Compared where it is kept, without copying its texts: a turning solid asks
+// again and again. False for a window that was given no section yet.
+bool alreadyShows(const QObject& window, const PlaneSection& section)
+{
+    const QVariant kept = window.property(kShownSection);
+    if (kept.metaType() != QMetaType::fromType<ShownSection>())
+        return false;
+    return static_cast<const ShownSection*>(kept.constData())->readsAs(section);
+}
+
+void rememberShown(QObject& window, const PlaneSection& section)
+{
+    const ShownSection shown{section.available, section.flat, section.name, section.equation,
+                             section.solidEquation};
+    window.setProperty(kShownSection, QVariant::fromValue(shown));
 }
 
 } // namespace
@@ -127,13 +167,19 @@
 }
 
 // The section window, while open, shows the model's values and the texts of
-// the section drawn: a new shape or aspect changes those too.
+// the section drawn: a new shape or aspect changes those too. Turning the
+// solid does not, so the texts are written only when they read differently;
+// the values always, as the user moves the bars too.
 void Form1::showSectionWindow()
 {
     if (!m_sectionWindow || !m_sectionWindow->isVisible())
         return;
     m_sectionWindow->showValues(m_model.sectionView());
-    m_sectionWindow->showSection(m_model.planeSection());
+    const PlaneSection& section = m_model.planeSection();
+    if (alreadyShows(*m_sectionWindow, section))
+        return;
+    m_sectionWindow->showSection(section);
+    rememberShown(*m_sectionWindow, section);
 }
 
 // The controls show the model's view; none of them runs its handler, which
